The report catalogue tests check the stored report folder only after a value has been saved, so the fallback for a setting that was never saved, or was deleted again, is unchecked. The path built from a stored folder, which must end in the folder separator, has no test either. Please cover both, including that reports list from that path, because a wrong folder hides a user's reports.

The existing check of `storedReportFolder` always runs right after `SaveSetting` has written `TemplatesFolder`. Its comment names the stored values: an empty one, one of a space and a tab, and "/srv/r". All of them put the key in the store, so the test pins down what a blank value means but not what a missing key means. The declaration promises the program folder's Templates when no folder or a blank one is stored, and the first half of that promise is probably what a new user meets on the first start.

The same gap covers `reportFolderPath`. Its declared contract is that the path made from the stored text always ends in the folder separator, yet the file's opening comment, which sums up what is tested, does not mention it. If that function stopped adding the separator, code that appends a file name to the path would build a wrong name, and this file would not notice.

For the missing key I prefer a separate test to another value in the existing one, because that check saves before it reads and so cannot express absence. The new test reads from a fresh `SettingsStore` and expects `env.programFolder()` followed by "/Templates". It then saves "/srv/r", confirms that this value comes back, deletes the setting and expects the fallback again. The middle step matters: without it, a function that ignored the store would pass. The delete step also catches a stale "/srv/r" surviving in the store object. At present a saved "/srv/r" is checked to come back as "/srv/r", but nothing is expected after its removal; the new test expects the Templates folder there.

For `reportFolderPath` I use a real temporary folder, given once without and once with a trailing "/". For a folder such as "/tmp/x/reports", both "/tmp/x/reports" and "/tmp/x/reports/" must give a path that ends in "/" and that `QDir::cleanPath` reduces to the folder itself. I compare cleaned paths because the contract promises a final separator but does not say whether an existing one is kept as it stands or doubled, and a test should not invent that rule. I also leave out blank text passed straight to `reportFolderPath`, since the declaration does not define that result.

Finally, the path has to be usable, not just well formed. The folder therefore holds an empty "Sales.DCS", and `Load_Reports` with output type 1 must list exactly "Sales" from the path returned. A CSV report needs only its definition file, which keeps the setup to one file. The folder is created first, because I have not checked whether `writeBytes` creates missing parents. The opening comment should mention the absent setting and the separator, so that it still describes the whole file. No production code has to change, as these checks only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * output type from a folder of empty files, and templateFile finds an Excel report's template
  * whatever its extension's case. Ext and NameOnly split a path. sortReportNames orders names under
  * two locales, and storedReportFolder falls back to the program folder's Templates when the stored
- * setting is blank.
+ * setting is blank or absent. reportFolderPath ends a stored folder in the folder separator, and
+ * reports are listed from the path it gives.
  */
 #include "core/library/ReportCatalogue.h"
 #include "core/settings/SettingsKeys.h"
@@ -74,3 +75,30 @@
         EXPECT_EQ(core::storedReportFolder(store), stored.size() < 3 ? env.programFolder() + u"/Templates"_s : stored);
     }
 }
+
+TEST(ReportCatalogue, AFolderNeverStoredOrDeletedFallsBackToTemplates) {
+    testing_support::TempEnvironment env;
+    core::SettingsStore store;
+    const QString fallback = env.programFolder() + u"/Templates"_s;
+    EXPECT_EQ(core::storedReportFolder(store), fallback);
+    // The stored folder must be in use before its removal can show anything.
+    ASSERT_TRUE(store.SaveSetting(core::keys::Settings, core::keys::TemplatesFolder, u"/srv/r"_s));
+    ASSERT_EQ(core::storedReportFolder(store), u"/srv/r"_s);
+    ASSERT_TRUE(store.DeleteSetting(core::keys::Settings, core::keys::TemplatesFolder));
+    EXPECT_EQ(core::storedReportFolder(store), fallback);
+}
+
+TEST(ReportCatalogue, TheReportFolderPathEndsInTheSeparatorAndListsReports) {
+    testing_support::TempEnvironment env;
+    const QString folder = env.path(u"reports"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testing_support::writeBytes(QDir(folder).filePath(u"Sales.DCS"_s), {}));
+    const QStringList storedForms = {folder, folder + u'/'};
+    for (const QString& stored : storedForms) {
+        const QString path = core::reportFolderPath(stored);
+        EXPECT_TRUE(path.endsWith(u'/')) << path.toStdString();
+        // Cleaned, because only the final separator is promised, not how many there are.
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder));
+        EXPECT_THAT(core::Load_Reports(path, 1), UnorderedElementsAre(u"Sales"_s));
+    }
+}
